The reply tests say little about a wait that ends without a reply. They should cover a caller whose time runs out before its reply comes, callers still waiting when the link is destroyed, and callers still waiting when the stream starts to fail. A late reply must still be queued and heartbeats answered once no caller is waiting. Destruction or a read failure must end the waits long before their own time limit, both for a caller reading the stream and for one waiting beside it. This should hold for both ways of reading the stream. The existing checks stay as they are.

The helper `exchange` sends a one-byte request and passes a fixed 20000 ms to `aLink_AwaitFirst`. That suits a test in which the reply always comes, because the limit is only a safety net. It does not suit a test about a wait that runs out, since such a test would sit there for 20 seconds in each parameter variant. The helper already returns -1 when no reply came, so the result I need exists and only the time limit is missing.

Waits that end empty matter here because of who reads the stream. On a wakeable stream, a caller of `aLink_AwaitFirst` does the reading itself while the reader thread steps aside. When that caller gives up, the reader thread has to take the stream back. When the link goes away, or the transport fails, the caller may be blocked inside the stream's wait and has to be brought out of it. These hand-overs differ from the one after a successful reply, so they deserve cases of their own.

The link's header states the behaviour I can rely on. Destroying a link wakes callers waiting on it, and they return null. `aLink_AwaitFirst` also returns null as soon as the status stops being `LINK_RUNNING`, and a failed stream has the status `LINK_READ_ERROR`. The new checks therefore pin down documented promises and not details of the implementation.

I give `exchange` a third parameter, `timeoutMs`, with 20000 as its default. Calls with two arguments keep their present meaning. With the present lines, an unanswered request for command 0x31 comes back as -1 only after 20000 ms. With the new ones, `exchange(link, 0x31, 50)` comes back as -1 after about 50 ms, and a plain `exchange(link, 0x31)` still waits up to 20000 ms. A second helper with a shorter limit would only duplicate the sending half.

The first new case lets such a short wait run out and only then pushes the reply {0x04, 0x02, 0x31, 8}, followed by the heartbeat {0x02, 0x02, 0x00, 0x01}. Nobody is waiting at that point, so the reader thread has to take both. The answer {0x02, 0x02, 0x00, 0x03} shows that the heartbeat was handled, and because bytes are read in order, the reply was queued before it. I can then use `aLink_GetPacket`, which never waits, and expect 0x31 and 8 in the packet.

Using `aLink_AwaitFirst` for that last step would weaken the case. On a wakeable stream the new caller could read the bytes itself, which would hide a reader thread that never took the stream back. Waiting for the heartbeat's answer first and then fetching without a wait leaves no such way out.

The other two cases need callers that are really waiting when the event happens. The filter test already has the ingredients: it passes the caller's thread id out through a promise, waits for the request to be written, and in the `kByCallers` variant calls `waitWaiter` with that id. I move this into the fixture as `startCaller` and `waitWaiting`, and the filter test uses them too. Its assertion still demands the request and, for `kByCallers`, the waiting thread, so nothing is loosened.

Two details change when this becomes a helper. In the filter test the promise is a local variable that the lambda captures by reference. In a helper that returns while the thread is still running, that would be a lifetime hazard, so the lambda owns the promise by move, and I include `<utility>` for that. The lambda also takes a copy of `link`, because `aLink_Destroy` sets the fixture's variable to 0 while callers are still out, and reading it from their threads would be a data race.

One waiting caller is not enough. Only one caller can wait on the stream at a time, while another one probably sleeps on the inbound queue and is woken by a different route. `expectEndsWaits` therefore starts a caller for 0x31, makes sure it is waiting, and then starts a second one for 0x32. For the second I only check that its request is out. It may not have begun its wait yet, but a link that is gone or has failed has to give it null in that case too.

The helper then runs the event and expects -1 from both callers. The value alone proves too little, because a caller that nobody woke would also return -1 once its 20000 ms had passed. So I take the time just before the event and require that everything is finished in less than 10 seconds. The clock starts before the event so that a destroy which itself waits for the callers' time limit is caught as well. The bound is generous for a slow machine and still clearly below the limit.

For the destroy case the event is `aLink_Destroy(&link)`, which must give `aErrNone`. Afterwards `link` is 0, so `TearDown` skips its own destroy. For the failure case the event is `pipe->breakReads(aErrConnection)`, the error that a socket stream reports after its peer has closed the connection. There I also expect the status `LINK_READ_ERROR`, so that the waits are known to have ended for the right reason. `TearDown` then destroys the failed link as usual.

All three cases are `TEST_P` cases on the same fixture, so each covers both the reader thread alone and callers reading for themselves. In the `kByReader` variant `waitWaiting` can only confirm that the request is out, which is as much as the filter test asks for today. I considered repeating the destroy case over many rounds to chase races, but every round would need a fresh link, and the explicit wait for the reading caller already sets up the interesting moment. The opening comment gains a clause about waits that get no reply, since the tests now cover them.

@@ -2,13 +2,15 @@
 // whether it comes at once or late, and whatever other callers wait beside
 // it; whoever reads the stream, what comes besides the reply goes its usual
 // way: heartbeats answered, other packets queued in order, the user filter
-// run on the reader thread.
+// run on the reader thread. A wait that gets no reply ends when its time is
+// up, or at once with the link or its stream, and holds up nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BytePipe.h"
@@ -24,13 +26,13 @@
 const uint8_t kModule = 0x04;
 
 // Sends a one-byte request and waits for the reply with the same command;
-// the reply's second byte, or -1 when none came.
-int exchange(aLinkRef link, uint8_t command) {
+// the reply's second byte, or -1 when none came within timeoutMs.
+int exchange(aLinkRef link, uint8_t command, uint32_t timeoutMs = 20000) {
   aPacket* request = aPacket_CreateWithData(kModule, 1, &command);
   const aErr err = aLink_PutPacket(link, request);
   aPacket_Destroy(&request);
   if (err != aErrNone) return -1;
-  aPacket* reply = aLink_AwaitFirst(link, matchCommand, &command, 20000);
+  aPacket* reply = aLink_AwaitFirst(link, matchCommand, &command, timeoutMs);
   if (!reply) return -1;
   const int value = reply->dataSize >= 2 ? reply->data[1] : -1;
   aPacket_Destroy(&reply);
@@ -52,6 +54,45 @@
     if (link) {
       EXPECT_EQ(aLink_Destroy(&link), aErrNone);
     }
+  }
+  // An exchange under way on a thread of its own.
+  struct Caller {
+    uint8_t command = 0;
+    std::thread::id thread;
+    std::future<int> reply;
+  };
+  Caller startCaller(uint8_t command) {
+    std::promise<std::thread::id> id;
+    std::future<std::thread::id> thread = id.get_future();
+    Caller caller;
+    caller.command = command;
+    caller.reply = std::async(std::launch::async, [ref = link, command, id = std::move(id)]() mutable {
+      id.set_value(std::this_thread::get_id());
+      return exchange(ref, command);
+    });
+    caller.thread = thread.get();
+    return caller;
+  }
+  // Waits until the caller's request is out and, where callers read the
+  // stream, until the caller waits on it.
+  bool waitWaiting(const Caller& caller, size_t from) {
+    if (!pipe->waitContains(requestBytes(caller.command), from)) return false;
+    return GetParam() != BytePipe::Reading::kByCallers || pipe->waitWaiter(caller.thread);
+  }
+  // `end` must end the waits of two callers, the second beside the first,
+  // long before their time is up.
+  template <typename End>
+  void expectEndsWaits(End end) {
+    const size_t from = pipe->written().size();
+    Caller first = startCaller(0x31);
+    ASSERT_TRUE(waitWaiting(first, from));
+    Caller beside = startCaller(0x32);
+    ASSERT_TRUE(pipe->waitContains(requestBytes(0x32), from));
+    const Clock::time_point start = Clock::now();
+    end();
+    EXPECT_EQ(first.reply.get(), -1);
+    EXPECT_EQ(beside.reply.get(), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   }
   std::shared_ptr<BytePipe> pipe = std::make_shared<BytePipe>();
   aLinkRef link = 0;
@@ -167,6 +208,33 @@
   EXPECT_EQ(caller.get(), 42);
 }
 
+// Once a wait has run out and no caller waits, the reader thread has the
+// stream: the late reply is queued and the heartbeat after it answered.
+TEST_P(LinkReplies, AReplyAfterTheWaitRanOutIsStillQueued) {
+  const size_t from = pipe->written().size();
+  EXPECT_EQ(exchange(link, 0x31, 50), -1);
+  Bytes bytes = replyBytes(0x31, 8);
+  const Bytes heartbeat = {0x02, 0x02, 0x00, 0x01};
+  bytes.insert(bytes.end(), heartbeat.begin(), heartbeat.end());
+  pipe->push(bytes);
+  // The heartbeat answered: the reply has been queued before it.
+  ASSERT_TRUE(pipe->waitContains({0x02, 0x02, 0x00, 0x03}, from));
+  aPacket* late = aLink_GetPacket(link);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->data[0], 0x31);
+  EXPECT_EQ(late->data[1], 8);
+  aPacket_Destroy(&late);
+}
+
+TEST_P(LinkReplies, DestroyingTheLinkEndsTheWaits) {
+  expectEndsWaits([&] { EXPECT_EQ(aLink_Destroy(&link), aErrNone); });
+}
+
+TEST_P(LinkReplies, AFailingStreamEndsTheWaits) {
+  expectEndsWaits([&] { pipe->breakReads(aErrConnection); });
+  EXPECT_TRUE(waitStatus(link, LINK_READ_ERROR));
+}
+
 struct FilterSeen {
   std::atomic<int> packets{0};
   std::atomic<bool> onCallerThread{false};
@@ -188,23 +256,16 @@
   const int kRounds = 20;
   FilterSeen seen;
   for (int round = 0; round < kRounds; round++) {
-    std::promise<std::thread::id> callerId;
-    const size_t from = pipe->written().size();
-    auto caller = std::async(std::launch::async, [&] {
-      callerId.set_value(std::this_thread::get_id());
-      return exchange(link, 0x31);
-    });
-    seen.caller = callerId.get_future().get();
-    ASSERT_TRUE(pipe->waitContains(requestBytes(0x31), from));
-    if (GetParam() == BytePipe::Reading::kByCallers) {
-      ASSERT_TRUE(pipe->waitWaiter(seen.caller));
-    }
+    const size_t from = pipe->written().size();
+    Caller caller = startCaller(0x31);
+    seen.caller = caller.thread;
+    ASSERT_TRUE(waitWaiting(caller, from));
     ASSERT_EQ(aLink_InstallUserPacketFilter(link, takeFromSix, &seen), aErrNone);
     Bytes bytes = {0x06, 0x01, 0x55, 0x06, 0x01, 0x56};
     const Bytes reply = replyBytes(0x31, static_cast<uint8_t>(round));
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     pipe->push(bytes);
-    ASSERT_EQ(caller.get(), round);
+    ASSERT_EQ(caller.reply.get(), round);
     const Clock::time_point start = Clock::now();
     while (seen.packets < 2 * (round + 1) && Clock::now() - start < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
